The trigger's status label and panel show its state through colour alone. The slope and the level do not appear there at all, so you have to look over the source, slope and on/off buttons and the level bar to know what the scope will trigger on. When you hover over the status label or panel, you should get a short text saying whether the trigger is on or off, its source, its slope and its level out of 255. The text must follow the current settings, and the twin panel's label and panel should carry it too. Colours, status texts and everything sent to the device stay as they are.

The status display of the trigger is built from two colours. ShowTriggerState gives Label3 a font colour and Panel2 a background colour, and does the same for the copies on the twin panel. This is quick to read once you know the code, but nothing in that function mentions the slope or the level. A user who wants the complete trigger setting has to collect it from several controls.

Every part of the answer is already in ScopeState.Settings: TriggerOff, TriggerSource, TriggerSlope and TriggerLevel. What is missing is only a sentence made from them and a place to show it. No new state is needed, and no other part of the program has to learn about this.

For the place, I choose the hint of the status controls. TControl has SetHint and SetShowHint, and ShowHint is off by default, so both have to be set. A hint takes no room on a panel with absolute layout, and it appears exactly where the user is already looking at the colour. I assume Label3 and Panel2 probably have no hint of their own today, because a text set there would be replaced; that should be checked where the panel is built.

The obvious alternative is the status text, through SetStatusText. I decide against it because that text is shared with the rest of the program, so a slope click would wipe out whatever message stands there. It would also show the trigger only until the next message arrives. The hint is there whenever the user asks for it and replaces no message.

The wording comes from one function, TriggerSummary, so the format exists once. It uses the names Ch1, Ch2 and Ext for the sources, and calls the slope rising or falling. If the settings ever hold a source code that none of the three constants matches, the text says "unknown source" instead of naming a wrong channel. The slope has the same fallback.

The level needs one decision. There are two levels in the settings: TriggerLevel, which is the position of the bar, and DeviceTriggerLevel, which DeviceLevelFor turns the other way up in demo mode. The user sees the bar, so the hint has to name TriggerLevel. Showing the device value would make the text disagree with the control as soon as demo mode is on.

To make the number meaningful I print it with its maximum, 255. DeviceLevelFor already relies on that same limit, once in the clamp and once in the inversion. I give it a name, kLevelMax, and use it in all three places. The arithmetic of DeviceLevelFor stays the same: the clamp still runs from 0 to 255, and the demo value is still 255 minus the position.

Take a first example: the trigger is on, the source is kSourceCh1, the slope is kSlopeRising (32) and the bar stands at 128. At present Label3 and Panel2 get their colours and no text. With the change, hovering over either of them gives "Trigger on: Ch1, rising slope, level 128 of 255". A click on the falling slope then changes the middle part to "falling slope", while the colours stay as they were.

A second example shows the demo case: the trigger is off, the source is kSourceCh2, the slope is kSlopeFalling (0) and the bar is moved to 200 in demo mode. DeviceTriggerLevel becomes 55 both before and after the change. The hint reads "Trigger off: Ch2, falling slope, level 200 of 255", which matches the bar. I keep the source, slope and level in the text while the trigger is off, because they are what the trigger will use when it is switched on again.

The text has to be renewed wherever one of its parts changes. ShowTriggerState is the right spot for the on/off state, since it already updates the same four controls. TriggerSlopeClick needs its own call, because it only refreshes the buttons through ShowTrigger and does not touch the status display. TrackBar3Change needs one after TriggerLevel has been stored. In each case the call comes after the assignment, so the text never describes the previous value.

These handlers may not be the only code that writes the trigger settings; a recalled settings file, for instance, could probably set them by another route. For that reason BindTriggerHandlers also makes the main window's label and panel rebuild the text in OnMouseEnter. The pointer has to enter the control before its hint can appear, so the user reads current values even then. The calls in the handlers are still useful: they cover a change made while the pointer already rests there, and they are what reaches the twin's copies.

The controls may be absent. TwinControl returns nullptr while there is no twin panel, and the present code already checks the panels before it sets their colour. The new helper SetHintOf makes the same check, in the manner of SetFontColorOf. The binding of OnMouseEnter checks its two pointers as well. A twin panel that is made later gets its text at the next trigger change, which is acceptable because the program keeps that panel hidden.

Nothing changes in what is sent. The slope handler still calls asetus only when the slope really changed, and the level handler still ends with Set500. The new helper reads the settings and writes two properties of each control, so it cannot start another handler or redraw the ticks on the picture.

A test should set a known trigger through the handlers and compare the whole hint of Label3 and Panel2 after each step: source, slope, off, on and a level move. It should include a level in demo mode, to pin down that the bar's value is named and not the inverted one. One more case should write a setting directly, call the label's OnMouseEnter and expect the new value in the text. With a twin panel present, its label and panel should carry the same string after a handler has run.

@@ -2,7 +2,7 @@
 // bar. Each handler sets the trigger in the scope's settings, which the
 // settings packet carries and the buttons of both panels show, and keeps the
 // level and position ticks on the picture and the status label and panel in
-// step.
+// step. The hint of the label and panel tells the trigger's settings in words.
 #include <algorithm>
 #include <string>
 
@@ -25,11 +25,70 @@
 constexpr std::uint8_t kSlopeFalling = 0;
 constexpr std::uint8_t kTriggerOffCode = 64;
 
+// The level bar and the level codes run from 0 to this.
+constexpr int kLevelMax = 255;
+
 // The level the device (or the demo trigger search) works from: the demo
 // source counts its codes the other way up.
 std::uint8_t DeviceLevelFor(const engine::WithScopeStates& states, int position) {
-  const auto p = static_cast<std::uint8_t>(std::clamp(position, 0, 255));
-  return states.ScopeState.DemoMode ? static_cast<std::uint8_t>(255 - p) : p;
+  const auto p = static_cast<std::uint8_t>(std::clamp(position, 0, kLevelMax));
+  return states.ScopeState.DemoMode ? static_cast<std::uint8_t>(kLevelMax - p) : p;
+}
+
+// The trigger source in words.
+std::string SourceNameFor(std::uint8_t source) {
+  switch (source) {
+    case kSourceCh1:
+      return "Ch1";
+    case kSourceCh2:
+      return "Ch2";
+    case kSourceExternal:
+      return "Ext";
+    default:
+      return "unknown source";
+  }
+}
+
+// The trigger slope in words.
+std::string SlopeNameFor(std::uint8_t slope) {
+  switch (slope) {
+    case kSlopeRising:
+      return "rising slope";
+    case kSlopeFalling:
+      return "falling slope";
+    default:
+      return "unknown slope";
+  }
+}
+
+// The trigger's settings in one line, such as
+// "Trigger on: Ch1, rising slope, level 128 of 255". The level is the level
+// bar's, also in demo mode, where the device level is counted the other way up.
+std::string TriggerSummary(const engine::WithScopeStates& states) {
+  const auto& settings = states.ScopeState.Settings;
+  std::string text = settings.TriggerOff == 0 ? "Trigger on: " : "Trigger off: ";
+  text += SourceNameFor(settings.TriggerSource);
+  text += ", " + SlopeNameFor(settings.TriggerSlope);
+  text += ", level " + std::to_string(static_cast<int>(settings.TriggerLevel));
+  text += " of " + std::to_string(kLevelMax);
+  return text;
+}
+
+// Gives a control that may not exist a hint, and lets it show.
+void SetHintOf(TControl* c, const std::string& hint) {
+  if (!c) return;
+  c->SetHint(hint);
+  c->SetShowHint(true);
+}
+
+// The status label and panel of both windows tell the trigger's settings
+// when the mouse rests on them.
+void ShowTriggerHint(const TForm1& window) {
+  const std::string hint = TriggerSummary(window);
+  SetHintOf(window.Label3, hint);
+  SetHintOf(window.Panel2, hint);
+  SetHintOf(TwinControl(&FrontPanelControls::Label3), hint);
+  SetHintOf(TwinControl(&FrontPanelControls::Panel2), hint);
 }
 
 }  // namespace
@@ -43,6 +102,13 @@
   SpeedButton7->OnClick = [this](TObject* s) { SpeedButton7Click(s); };
   SpeedButton8->OnClick = [this](TObject* s) { SpeedButton8Click(s); };
   TrackBar3->OnChange = [this](TObject* s) { TrackBar3Change(s); };
+
+  // The hint is made again as the mouse arrives, so that it is right even
+  // when the settings were changed without these handlers.
+  const TNotifyEvent showHint = [this](TObject* /*Sender*/) { ShowTriggerHint(*this); };
+  if (Label3) Label3->OnMouseEnter = showHint;
+  if (Panel2) Panel2->OnMouseEnter = showHint;
+  ShowTriggerHint(*this);
 }
 
 // ---------------------------------------------------------------- source
@@ -82,6 +148,7 @@
 void TForm1::TriggerSlopeClick(std::uint8_t slope) {
   const bool changed = ScopeState.Settings.TriggerSlope != slope;
   ScopeState.Settings.TriggerSlope = slope;
+  ShowTriggerHint(*this);
   ShowTrigger(*this);
   if (changed) asetus("", 0);
 }
@@ -132,6 +199,7 @@
   SetFontColorOf(TwinControl(&FrontPanelControls::Label3), text);
   for (TPanel* p : {Panel2, TwinControl(&FrontPanelControls::Panel2)})
     if (p) p->SetColor(panel);
+  ShowTriggerHint(*this);
 }
 
 // ---------------------------------------------------------------- level
@@ -150,6 +218,7 @@
   }
   ScopeState.Settings.DeviceTriggerLevel = DeviceLevelFor(*this, position);
   ShowTriggerLevel(*this);
+  ShowTriggerHint(*this);
   Set500();
 }
 
